Nothing in the requisition tests checks RunExport on a document holding neither an order nor a selection, though the export interface promises that such a run does nothing. Cover TBM and Vorne, so that a lost message, file or remembered number cannot slip in unnoticed.

The opening comment of these tests lists what they cover: orders with no active position, a missing article, the overwrite question, file names, rounding and a directory that cannot be created. A document with neither an order nor a selection is not in that list. Export.h states that an invalid document does nothing in RunExport, and a default-constructed TExportDocument is exactly that case. If the early exit were lost, these tests would probably still pass.

I want the document to be the single thing that is wrong, so the values come from the fixture's Order through Values and only the document handed to RunExport is empty. I check Succeeded() and not a particular TExportOutcome, because the interface promises that nothing happens but does not name the outcome. A false Succeeded() follows from that promise without fixing a detail that is not written down. I stay with TBM and Vorne, since these tests are mainly about the two text requisitions.

"Nothing" has three visible sides: messages, the file and the remembered values. I put a file with the bytes "old" at v.FileName before each run. If the run wrongly reached the overwrite question, the scripted interface would decline by default and the bytes would still be "old". The byte check alone would therefore miss that mistake, while the check that fx.UI.Shown is empty catches it. The byte check still matters for a run that replaces the file without asking.

For the remembered side, the first offer with an empty store is number 1. A run that stored its values would make the next LoadExportValues offer 2, and OpenKey without creation would find the key. With the empty document the key has to stay missing and the offer has to stay 1. Both kinds go through one loop, and rewriting "old" at the start of each pass keeps the second independent of the first. The opening comment also has to name the new case, or its list becomes incomplete.

@@ -4,8 +4,8 @@
  * one line per summed article, and a footer. The fixture fills one order and pins the date, so the
  * whole file is predictable. The tests cover item order and rounding, selections that reread a
  * saved order and take catalog prices, orders with no active position, an article missing from the
- * catalog, remembered values with the overwrite question, file names, quantity rounding, and a
- * directory that cannot be created.
+ * catalog, remembered values with the overwrite question, a document with neither order nor
+ * selection, file names, quantity rounding, and a directory that cannot be created.
  */
 #include "core/config/UserStore.h"
 #include "core/export/ExpTBM.h"
@@ -308,6 +308,24 @@
     EXPECT_TRUE(FileBytes(first.FileName).startsWith(Cp1251Lines({Indent + "Шифр фирмы K42"})));
 }
 
+TEST_F(Requisition, DocumentWithoutOrderOrSelectionDoesNothing)
+{
+    const TExportDocument none;
+    for (const TExportKind kind : {TExportKind::TBM, TExportKind::Vorne}) {
+        SCOPED_TRACE(ExportRegistryKey(kind).toStdString());
+        // The values are those of a real order: only the document is missing.
+        const TExportValues v = Values(kind, TExportDocument(&Order));
+        // With a file in place, a run that went on would ask whether to overwrite it.
+        WriteFileBytes(v.FileName, "old");
+        EXPECT_FALSE(RunExport(kind, none, v).Succeeded());
+        EXPECT_TRUE(fx.UI.Shown.isEmpty()) << fx.UI.texts().join("|").toStdString();
+        EXPECT_EQ(FileBytes(v.FileName), "old");
+        // Nothing is remembered either, so the number offered next is still the first one.
+        EXPECT_FALSE(TUserStore().OpenKey(ExportRegistryKey(kind), false));
+        EXPECT_EQ(LoadExportValues(kind, TExportDocument(&Order)).OrderNo, 1);
+    }
+}
+
 TEST(ExportFileNames, FirmCodeAndNumber)
 {
     // Clears paths left by other tests, so only the ExportDir set below decides the names.
